A ZcDbHandle made from text refuses a handle with a space or tab around it: " 2A " quietly becomes the null handle. The host's own parseHandleText reads that same text as 42, so a stored link kept as a file wrote it can work inside the host and yet look empty to a caller who builds a ZcDbHandle from it. Both the narrow and the wide constructor should accept spaces and tabs before and after the digits, under the same rules as parseHandleText. Blanks between digits, other characters and more than sixteen digits must still give the null handle.

Two pieces of code here read a handle's hexadecimal text, and they disagree about padding. The two text constructors of ZcDbHandle go through parseHex, which refuses any character that is not a hexadecimal digit. The other reader, parseHandleText, first drops spaces and tabs from both ends and then reads the digits. The comment above parseHex even records the difference, so it is known, but it is still awkward for anyone who uses both.

The difference matters because of where such text comes from. Handle groups in result-buffer chains are strings, and file reading keeps them as written, so a padded handle in a foreign file can reach a caller with its padding intact. The host's own passes over kept groups and exchanged objects use parseHandleText and resolve that link. A caller who passes the same string to ZcDbHandle gets the null handle, and nothing says why, because the constructor drops the ok flag.

Take L" 2A " as an example. At present the loop in parseHex meets the space first, finds it in none of the three digit ranges and returns 0, so the constructor stores 0 and isNull() is true. With the new code the space at each end is removed, "2A" remains, and the value is 2 * 16 + 10 = 42. That is what parseHandleText already gives for the narrow form of the same text.

A second example shows that the padding must go before the digits are counted. "FFFFFFFFFFFFFFFF " is sixteen digits and a trailing space. Today the seventeenth character is refused because it is no digit, and the result is 0. In the new code the space is gone before the length is compared with 16, so the text is accepted and gives the largest 64-bit value. Seventeen digits without any padding are still refused.

The smallest solution would be to skip blanks inside parseHex and leave parseHandleText alone. I decide against that because it keeps two copies of the same rules, and two copies are how the difference could exist at all. The digit ranges, the limit of sixteen and the treatment of an empty text are already written twice. Adding the trimming a second time would give the next change one more chance to reach only one of them.

Having the constructors call parseHandleText directly does not work either, because it takes a std::string_view and one constructor takes wchar_t text. Converting the wide text to narrow first would mean building a temporary string for at most sixteen meaningful characters, and it would need a rule for characters that do not fit. A template on the character type avoids both. The file already writes handles that way, in handleDigits and copyHandleText.

So I put the reading into one template, parseHandleDigits, which takes a std::basic_string_view of either character type and a reference for the result. It follows the contract of parseHandleText: it returns false for text that is no handle, and it assigns h only after the last digit has been read. The second point is important, because the comment on parseHandleText promises that a caller's default survives a failure. parseHandleText then only forwards its two arguments.

The constructors need something slightly different, since they have no way to report failure and may receive a null pointer. A small helper, handleValue, covers that: it starts from 0, reads the text only when the pointer is not null, and returns the value. A std::basic_string_view must not be built from a null pointer, so this check has to come before the view is made. Null text therefore still gives the null handle, as it does through the !s test in parseHex.

Padding means a space or a tab and nothing else. I could have used a locale-aware test such as std::iswblank for the wide text, but then the wide constructor might accept characters that the narrow one and parseHandleText refuse. That would bring back the kind of disagreement I am removing. A line break is also still refused, because parseHandleText does not accept one today and I do not want its results to change.

The digit test also needs care with character types. parseHex converts each character to unsigned before comparing, so a negative narrow char becomes a large number and is refused. The new hexDigit compares the character directly, as parseHandleText does today. A negative char then lies below '0' and falls through to -1, which ends in the same refusal. A wide character outside the three ASCII ranges also gives -1, whether wchar_t is signed or not.

There is one difference in how the text is read. parseHex stops at the first character that is not a digit, while a view built from a pointer measures the text up to its terminator first. For a terminated string the result is the same, and the extra cost is one scan of a text that is normally very short. The constructors take a plain pointer with no length, so a terminator is already what they rely on for any valid handle.

The visible change is limited to the constructors. Code that uses a null result to reject padded text will now get a real handle, and that is the intended outcome. Blank-only text becomes empty after trimming and still gives the null handle, as "1 F" does with its inner space. The header's wording for these constructors speaks only of hexadecimal digits and says that anything else gives the null handle, so it would be worth mentioning the padding there at some later point.

For parseHandleText itself I expect no difference at all. The order of steps is the one it has now: trim the front, trim the back, refuse an empty text or one longer than sixteen characters, then read the digits. An embedded zero character in the view is no digit, so it is refused as before. Callers such as the hatch code, which puts 0 in place of a group that does not parse, therefore keep what they get.

A test should run the same texts through both constructors and parseHandleText and require agreement. I would include " 2A ", "\t1f", sixteen digits with a space on each side, seventeen digits, "1 F", "12G", a lone space and the empty text, plus a null pointer for the constructors. One more check should set h to some value, call parseHandleText with bad text and confirm that h is unchanged, because that promise now rests on the shared template.

@@ -1,5 +1,6 @@
 // Handles.cpp - handles and object ids: a handle from its hexadecimal
-// text and back, and what an id tells of its object.
+// text and back, and what an id tells of its object. ZcDbHandle and the
+// host's own functions read the text by the same rules.
 #include "host_drawing/DbImpl.h"
 
 #include <algorithm>
@@ -11,38 +12,62 @@
 #include <cwctype>
 #include <functional>
 #include <new>
+#include <string_view>
 
 const ZcDbObjectId ZcDbObjectId::kNull{};
 
 namespace {
-// The value of a hexadecimal text in either case: "1F" gives 1, then 1 * 16 + 15 = 31. Null, empty
-// or other text gives 0 with ok false; ok is what tells these from a real "0". Blanks are refused
-// here, unlike in parseHandleText.
-template <class C> std::uint64_t parseHex(const C* s, bool& ok)
-{
-    ok = false;
-    if (!s || !*s)
-        return 0;
+// The value of one hexadecimal digit in either case: 'b' and 'B' give 11. Any other character
+// gives -1.
+template <class C> int hexDigit(C c)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
+}
+
+// What may stand around a handle's digits: a space or a tab, in narrow and wide text alike. A
+// line break may not.
+template <class C> bool isPadding(C c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a handle's text, with or without padding: "1F" and " 1F " give 1, then
+// 1 * 16 + 15 = 31. False for empty or other text, which is what tells these from a real "0"; h
+// is then left as it was.
+template <class C> bool parseHandleDigits(std::basic_string_view<C> t, std::uint64_t& h)
+{
+    while (!t.empty() && isPadding(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isPadding(t.back()))
+        t.remove_suffix(1);
+    // Sixteen digits fill the 64 bits, and a further one would shift the first out. Leading zeros
+    // count as digits too; the padding is gone by now and does not.
+    if (t.empty() || t.size() > 16)
+        return false;
     std::uint64_t v = 0;
-    int n = 0;
-    for (; *s; ++s, ++n) {
-        unsigned c = unsigned(*s), d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return 0;
-        // Sixteen digits fill the 64 bits, and a further one would shift the first out. Leading
-        // zeros count as digits too.
-        if (n >= 16)
-            return 0;
-        v = (v << 4) | d;
+    for (const C c : t) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        v = v << 4 | std::uint64_t(d);
     }
-    ok = true;
-    return v;
+    h = v;
+    return true;
+}
+
+// The same for a terminated text that may be null, with 0 for whatever is no handle.
+template <class C> std::uint64_t handleValue(const C* s)
+{
+    std::uint64_t h = 0;
+    if (s)
+        parseHandleDigits(std::basic_string_view<C>(s), h);
+    return h;
 }
 
 // The handle's text (upper-case hexadecimal, no leading zeros; "0" for the
@@ -80,16 +105,13 @@
 
 ZcDbHandle::ZcDbHandle(const wchar_t* hex)
 {
-    bool ok;
-    // The flag is dropped: text that is no handle makes the null handle, with no other sign to the
-    // caller.
-    mValue = parseHex(hex, ok);
+    // Text that is no handle makes the null handle, with no other sign to the caller.
+    mValue = handleValue(hex);
 }
 
 ZcDbHandle::ZcDbHandle(const char* hex)
 {
-    bool ok;
-    mValue = parseHex(hex, ok);
+    mValue = handleValue(hex);
 }
 
 std::wstring ZcDbHandle::text() const
@@ -155,24 +177,7 @@
 // which lets a caller set a default first.
 bool parseHandleText(std::string_view t, std::uint64_t& h)
 {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
-    if (t.empty() || t.size() > 16)
-        return false;
-    std::uint64_t v = 0;
-    for (char c : t) {
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-        if (d < 0)
-            return false;
-        v = v << 4 | std::uint64_t(d);
-    }
-    h = v;
-    return true;
+    return parseHandleDigits(t, h);
 }
 
 bool referenceCode(int code)
